FillRect's pop-in does not move the whole box. The outline and the fill shrink to nothing and spring back, but the progress overlay stays at full size, so it can show where the box should be hidden. Two calls also go wrong. A pop with a duration of zero leaves the box hidden for good while isPopInDone() reports it finished. A pop without a delay still waits for a delay left over from an earlier call. All three pictures should pop together, a zero-length pop should end at the resting size, and a new pop should follow its own delay.

The pop-in is run by two timers. popIn() arms _popIn with a duration and the overshoot, and arms _delay when the delay is positive. update() first waits for _delay, then advances _popIn and multiplies its value by _scale, the factor that fits the pictures to the requested height. The idea is sound, but three details of it are wrong, and all three concern which size the box has at which moment.

The first is the progress overlay. init() gives _progress the same _scale as the outline and the fill, but update() and popIn() set a scale only on _outline and _fill. Once a pop starts, the overlay no longer matches the pictures it belongs to. It probably shows whenever the box is in its unlit look, so this can be seen on screen and is more than an internal inconsistency.

An example makes this concrete. Take an outline 80 high in a box of height 40, so _scale is 0.5, and call popIn(0.1f, 0.25f). Today the outline and the fill go to 0 at once while the overlay stays at 0.5, which means the box is not hidden during the delay if the overlay is visible. The pop's key values are 0, 1.25, 0.75 and 1, so the outline peaks at 0.625 and dips to 0.375, and the overlay remains at 0.5 throughout. With the new code all three pictures go through 0, 0.625, 0.375 and 0.5 together.

The second detail is a pop without a length. A Timer is done when elapsed >= duration, so with a duration of 0 the phases of _popIn read done immediately after reset(). popIn() has just set the scale to 0, and update() returns early because _popIn.isDone() is true. Nothing ever sets the scale back, and the box stays invisible until another pop runs. A negative duration probably ends the same way, because Timer turns it into 0.

isPopInDone() makes this worse, since it asks only _popIn. For popIn(0.2f, 0.0f) it answers true during the whole delay, while the box is still at scale 0. The game scene checks isPopInDone() on its boxes to learn whether the entrance is over, so a wrong answer there can let the scene go on too early. With the new code that call keeps the pictures at 0 for the delay, sets them to _scale on the frame that ends it, and isPopInDone() turns true on that same frame.

The third detail is the leftover delay. popIn() touches _delay only when the new delay is above zero. If popIn(0.5f, 0.25f) is followed 0.1 seconds later by popIn(0.0f, 0.25f), _delay still has about 0.4 seconds to run, and update() waits for it before the second pop can start. The caller asked for no delay and gets one that it did not choose. Calling _delay.finish() in that case is enough, and init() already uses the same call to put the timer at rest.

These faults share a cause: the code never states which part of the entrance the box is in. Each method asks one timer or the other and draws its own conclusion. I therefore want a single function that answers the question from both timers: waiting while the delay runs, popping while the pop runs, and resting otherwise. update(), popIn() and isPopInDone() can then use the same answer.

I considered storing the stage in a member, but that means a change to the class declaration and a second record that has to be kept in step with the timers. The timers already contain everything that is needed. The order of the questions matters, though: the delay has to be asked first, because a pop without a length reads done before its delay is over.

Scaling needs the same treatment. A small function in the anonymous namespace takes the three pictures and one scale, and init(), update() and popIn() all call it. It tests only the outline for null, which follows the rule in the comment at the top that the three pointers are either all set or all null. A member function would read slightly shorter at the call sites, but it would need a declaration in the class, and that is not worth it for three calls to setScale().

Another way to repair the zero-length case is to set the scale on every frame, including frames at rest. That would be simple, but it would call setScale() on three sprites per box on each frame for as long as the box exists. The engine appears to keep track of scene changes, so touching resting sprites may well cost more than the calls themselves. I prefer to leave a resting box alone and to settle the zero-length pop at the exact moment it ends: inside popIn() when there is no delay, and on the frame that finishes the delay otherwise.

The frame timing of an ordinary pop should not move. Today the frame that ends the delay only finishes _delay, and the pop takes its first step on the next frame. I keep that, because callers may have tuned their entrance to it. Passing the excess time on to the pop would be more precise, but it is a separate decision about pacing. A box without pictures also keeps its present behaviour: its delay can run out, but its pop does not advance.

In popIn() the order of the steps has to change. Both timers must be armed before the scale is chosen, because the choice between 0 and _scale depends on the stage they describe. For popIn(0.0f, 0.0f) the stage is already resting, so the pictures go straight to 0.5 in the example box. For any call with a positive delay or a positive duration the pictures start at 0, as the outline and the fill do today. The return value is still the pop's own length without the delay.

Two comments become false and need attention. The one at the top says that only the outline and the fill are scaled. The one in getScaledSize() promises 0 right after popIn(), which no longer holds when a call has neither a delay nor a length. The calculation in getScaledSize() itself stays, because it reads the outline, and the outline still carries the momentary scale.

A test should pin down each of the three cases. The overlay's scale should equal the outline's after popIn(), in the middle of a pop and at the end. popIn(0.2f, 0.0f) should report not done and a scaled size of 0 during the delay, then done and full size once the delay has run. popIn(0.0f, 0.0f) should give full size at once. Finally, a pop without a delay that follows a delayed one should have a scaled size above 0 after its first small update. The ordinary popIn(0.1f, 0.25f) sequence should need as many frames as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds a progress box from three pictures at one common scale and runs its pop-in and its lit
- * look. init() schedules update(), which first waits out a delay and then scales the outline and
- * the fill by the pop's value; popIn() starts that sequence. The three picture pointers are either
- * all set or all null, so methods that use several of them test just one.
+ * look. init() schedules update(), which first waits out a delay and then scales all three pictures
+ * by the pop's value; popIn() starts that sequence. The two timers alone tell where the sequence
+ * stands (see PopStage). The three picture pointers are either all set or all null, so methods that
+ * use several of them test just one.
  */
 #include "game/visual/FillRect.h"
 
@@ -15,6 +16,36 @@
 
 constexpr uint8_t kUnlitOpacity = 51;
 constexpr float kPopOvershoot = 0.25f;
+
+// Where a box stands in its entrance. The stage is read from the two timers and never stored, so it
+// cannot disagree with them.
+enum class PopStage {
+    // Hidden until the delay runs out.
+    Waiting,
+    // Growing from nothing and swinging around the resting size.
+    Popping,
+    // At the resting size, like a box that has never been popped in.
+    Resting,
+};
+
+PopStage popStage(const Timer& delay, const PhaseTimer& pop)
+{
+    // The delay is asked first: a pop without a length reads done even before its delay is over.
+    if (!delay.isDone())
+        return PopStage::Waiting;
+    return pop.isDone() ? PopStage::Resting : PopStage::Popping;
+}
+
+// The pictures lie on top of one another, so they always share one scale. Does nothing for a box
+// without pictures.
+void scalePictures(engine::Sprite* outline, engine::Sprite* fill, ClipSprite* progress, float scale)
+{
+    if (outline == nullptr)
+        return;
+    outline->setScale(scale);
+    fill->setScale(scale);
+    progress->setScale(scale);
+}
 
 }  // namespace
 
@@ -48,8 +79,7 @@
     // An outline 80 high in a box of height 40 gives 0.5, and the width shrinks by the same
     // factor.
     _scale = height / _outline->getContentSize().height;
-    _outline->setScale(_scale);
-    _fill->setScale(_scale);
+    scalePictures(_outline, _fill, _progress, _scale);
     _fill->setVisible(false);
     _fill->setColor(_unlitColour);
     _outline->setColor(_unlitColour);
@@ -57,7 +87,6 @@
     addChild(_fill);
     addChild(_outline);
     _progress->setTexCoordRange(0.98f);
-    _progress->setScale(_scale);
     _progress->setColor(_unlitColour);
     _width = _outline->getContentSize().width * _scale;
     _height = height;
@@ -74,18 +103,25 @@
 
 void FillRect::update(float dt)
 {
-    // The frame that ends the delay returns too, so the pop starts on the next one.
-    if (!_delay.isDone()) {
+    switch (popStage(_delay, _popIn)) {
+    case PopStage::Waiting:
         _delay.update(dt);
-        return;
+        // The frame that ends the delay runs no part of the pop, which starts on the next one. A
+        // pop without a length has no frame of its own, so the box takes its resting size here.
+        if (popStage(_delay, _popIn) == PopStage::Resting)
+            scalePictures(_outline, _fill, _progress, _scale);
+        break;
+    case PopStage::Popping:
+        if (_outline == nullptr)
+            break;
+        _popIn.update(dt);
+        // The pop's value is relative to the resting scale, so it has to be multiplied by _scale.
+        scalePictures(_outline, _fill, _progress, _scale * _popIn.getValue());
+        break;
+    case PopStage::Resting:
+        // The pictures already have their resting scale, so they are not touched every frame.
+        break;
     }
-    if (_popIn.isDone() || _outline == nullptr)
-        return;
-    _popIn.update(dt);
-    // The pop's value is relative to the resting scale, so it has to be multiplied by _scale.
-    const float scale = _scale * _popIn.getValue();
-    _outline->setScale(scale);
-    _fill->setScale(scale);
 }
 
 const engine::Size& FillRect::getContentSize() const
@@ -98,23 +134,26 @@
 float FillRect::popIn(float delay, float duration)
 {
     _popIn.setPopIn(duration, kPopOvershoot);
-    if (_outline != nullptr) {
-        // Hides the box at once, since update() does not touch the scale while the delay runs.
-        _outline->setScale(0.0f);
-        _fill->setScale(0.0f);
-    }
+    _popIn.reset();
     if (delay > 0.0f) {
         _delay.setDuration(delay);
         _delay.reset();
+    } else {
+        // Ends a delay still running from an earlier call, which would hold this pop back.
+        _delay.finish();
     }
-    _popIn.reset();
+    // Hides the box at once, since update() does not touch the scale while the delay runs. With
+    // neither a delay nor a length the pop is already over, so the box goes to its resting size.
+    const bool resting = popStage(_delay, _popIn) == PopStage::Resting;
+    scalePictures(_outline, _fill, _progress, resting ? _scale : 0.0f);
     // Leaves out the delay, so a caller timing the whole entrance has to add it.
     return _popIn.getTotalDuration();
 }
 
 bool FillRect::isPopInDone() const
 {
-    return _popIn.isDone();
+    // The delay counts too: a pop without a length reads done while the box is still hidden.
+    return popStage(_delay, _popIn) == PopStage::Resting;
 }
 
 void FillRect::setFillAmount(float fraction)
@@ -152,6 +191,7 @@
         return engine::Size(0, 0);
     const engine::Size size = _outline->getContentSize();
     // The outline is scaled evenly, so one factor serves both sides. During a pop this is the
-    // momentary size, and 0 right after popIn().
+    // momentary size. Right after popIn() it is 0, unless the call had neither a delay nor a
+    // length.
     return engine::Size(size.width * _outline->getScaleX(), size.height * _outline->getScaleX());
 }
